An effect cannot adjust a common parameter of the family. If it declares its own `Debris`, `Inertia` or `Material` before calling `SetupEffect`, the framework registers a second parameter with the same name. A display name the effect has set is also replaced by one derived from the parameter name.

An effect's own declaration of a common parameter should stand, with its default, range and place in the list, and the framework should add just the missing ones. A differing display name should stand too. Declaring `Motion_Sens` must keep its present meaning, and effects that do neither must get today's parameters and names.

`SetupEffect` registers the common block after the effect's own parameters, and the only question it asks about those parameters is whether `Motion_Sens` exists. If it does not, the four motion parameters are added. Everything from `Studio_3D` to `Render_Scale` is then added without looking at what the effect has declared, with `make3D` as the only condition, and that one applies to `Studio_3D` alone.

So an effect that wants a calmer default for one of these has no clean way to say so. Declaring the parameter itself is the obvious attempt, since effects already declare parameters before this call. The result is two entries with one name. I know that the effect's programs are compiled behind one uniform line per parameter, so a repeated name also gives a repeated uniform declaration, which a GLSL compiler will probably reject.

Take an effect that declares `Debris` as a range with default 0 and limits 0 to 0.5. Today the block adds another `Debris` with default 0.35 and limits 0 to 1, so the list holds both. With the new rule the second one is not registered: the list holds one `Debris`, with default 0 and limits 0 to 0.5, at the position where the effect put it. `Collide`, `Ground` and the rest follow as before.

The motion group has the same gap on a smaller scale. An effect that declares `Motion_Decay` with default 0.8 but no `Motion_Sens` passes the existing condition, and a second `Motion_Decay` with default 0.92 is added. Under the new rule its own 0.8 stands and `Motion_Mode`, `Motion` and `Motion_Sens` are added around it. `motionFlag` and `motionRevealFlag` still become true, because the framework still supplies the motion in that case.

`Motion_Sens` itself has to stay special. An effect that declares it takes the motion parameters into its own hands, so the whole group is left out and `motionRevealFlag` is false. It would be tempting to treat it like any other name and fill in the other three, but that would put new parameters into effects that work today. I therefore keep the outer condition exactly as it is and apply the per-name rule only inside it.

For the structure, I could put a `HasParam` condition in front of each `AddParam` call. That repeats each name twice on neighbouring lines, and a misspelt copy would bring the duplicate back without any sign. I prefer to have the block described as lists of parameters, one for motion and one for the rest, and a single small loop in `SetupEffect` that adds each entry whose name is not taken. The name then comes from the parameter object itself.

The lists can be functions local to this file. They need `make3D` and `scopeKind` and nothing else from the instance, so the class declaration does not change. The loop stays a lambda inside `SetupEffect`, because `HasParam` is protected and a free function could not call it. `ParamOption::Create` and `ParamRange::Create` return shared pointers to the derived types, which convert to shared pointers to `Param`, the type `AddParam` takes.

Another possibility is to pass overrides for the defaults into `SetupEffect`. That would change a signature every derived effect uses, and it would cover only the default, not the range. Letting the declaration stand needs no new vocabulary: an effect uses the same `AddParam` call as for its own parameters.

There is one obligation for effects that use this with option parameters. An option's value is the index of the chosen entry, so the passes that read `Material` or `Scope` depend on what each index means. An effect that redeclares such an option may choose another default, but it has to keep the entries in the same order. I state this in the comment on the lists and do not try to translate between entry lists, because the shaders probably receive the same index as a uniform.

The arguments of `SetupEffect` keep their role for parameters the framework adds. `scopeKind` still picks the default of `Scope` and `Mask_Source`; if the effect declares `Scope` itself, its own default wins and `scopeKind` no longer matters for that one. `Studio_3D` is still offered only when `make3D` is true, and an effect's own `Studio_3D` is then kept.

The display names belong to the same problem. The final loop takes each parameter's name, turns underscores into spaces and stores the result, whatever was there before. An effect that declares `Edge_Smooth` and shows it as "Softness" finds it shown as "Edge Smooth" after `SetupEffect`. Its declaration would then stand only in part, so the loop should respect a name the effect has chosen.

A chosen name is one that is neither empty nor equal to the parameter name. A parameter starts with an empty display name, and registration probably leaves it empty or sets it to the plain name; what `AddParam` does here is worth checking. In both cases the derived form is used, so `Edge_Smooth` without a chosen name still becomes "Edge Smooth". I still pass a chosen name through `SetParamDisplayName`, so a name set directly on the parameter object takes the same route as the others.

For an effect that declares none of the common names, the outcome has to be identical to today's. No name is taken, so every entry of the lists is added, and the lists keep the present order, defaults, ranges and entry texts. The order matters because the host addresses parameters by index, so I copy the entries over without rearranging them.

A test should declare `Debris` with its own default and range, call `SetupEffect`, and check that exactly one parameter has that name, with the effect's default and range, at its original index. A second case should declare only `Motion_Decay` and expect all four motion names once each with `MotionFlag()` true. A third should set a display name beforehand and expect it to survive, next to an untouched name that gets its spaces. An effect without any of these should be compared with the full present list, in order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shaders/Passes.h"
 #include "core/MainBlocks.h"
@@ -9,6 +12,59 @@
 #include "fields/FieldShaders.h"
 #include "host/EffectShaderText.h"
 #include "shaders/Assembly.h"
+
+namespace {
+
+using ffglqs::ParamOption;
+using ffglqs::ParamRange;
+using ParamList = std::vector<std::shared_ptr<ffglqs::Param>>;
+
+// The common parameters, in the order they are registered. An effect that declares one of them
+// itself before SetupEffect keeps its own declaration (default, range, place in the list). The
+// passes read an option by its index, so an effect's own option keeps the entries in this order.
+
+// The motion parameters, for effects that do not declare Motion_Sens.
+ParamList MotionParams() {
+  return {
+      ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0),
+      ParamRange::Create("Motion", 1.f, {0.f, 1.f}),
+      ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}),
+      ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}),
+  };
+}
+
+// The parameters of every effect; Studio_3D only for those with the 3D look.
+ParamList CommonParams(bool make3D, int scopeKind) {
+  ParamList params;
+  if (make3D) params.push_back(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
+  params.push_back(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
+  params.push_back(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
+  params.push_back(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
+  params.push_back(ParamOption::Create("Material",
+                                       {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
+                                        "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                                       0));
+  params.push_back(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
+  params.push_back(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
+  params.push_back(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0u : 1u));
+  params.push_back(
+      ParamOption::Create("Mask_Source", {"Alpha (QvoAlpha)", "Luma Key"}, scopeKind == 1 ? 1u : 0u));
+  params.push_back(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
+  params.push_back(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  return params;
+}
+
+// The name the host shows: the one the effect chose, when it differs from the parameter's name,
+// else the parameter's name with spaces for underscores.
+std::string ShownName(const ffglqs::Param& param) {
+  const std::string& chosen = param.GetDisplayName();
+  if (!chosen.empty() && chosen != param.GetName()) return chosen;
+  std::string shown = param.GetName();
+  std::replace(shown.begin(), shown.end(), '_', ' ');
+  return shown;
+}
+
+}  // namespace
 
 // The plugin layer's own program (`shader`) is made from the main text with the blocks' vertex
 // stage, shared as the main variants share it: the same texts as the main pass's full variant,
@@ -60,17 +116,18 @@
 }
 
 void FXBase::SetupEffect(const std::string& effectText, bool make3D, int autoMaterial, int scopeKind) {
-  using ffglqs::ParamOption;
-  using ffglqs::ParamRange;
-
-  // The common parameter block, after the effect's own parameters.
+  // The common parameter block, after the effect's own parameters: what the effect declared
+  // itself stands, and only the missing names are added.
+  const auto addMissing = [this](const ParamList& params) {
+    for (const auto& param : params) {
+      if (!HasParam(param->GetName().c_str())) AddParam(param);
+    }
+  };
   autoMaterialIndex = std::min(9, std::max(0, autoMaterial));
 
+  // An effect with its own Motion_Sens takes care of the motion parameters altogether.
   if (!HasParam("Motion_Sens")) {
-    AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.f, 1.f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.f, 0.99f}));
+    addMissing(MotionParams());
     motionFlag = true;
     motionRevealFlag = true;
   } else {
@@ -80,25 +137,10 @@
   genericInertiaFlag = fxshaders::GenericInertiaFor(effectText);
   mainUsesVol3D = effectText.find("vol3D") != std::string::npos;
 
-  if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Collide", 1.f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Ground", 1.f, {0.f, 1.f}));
-  AddParam(ParamOption::Create("Material",
-                               {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                                "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                               0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.f, 1.f}));
-  AddParam(ParamRange::Create("Inertia", 1.f, {0.f, 2.f}));
-  AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeKind == 2 ? 0u : 1u));
-  AddParam(ParamOption::Create("Mask_Source", {"Alpha (QvoAlpha)", "Luma Key"}, scopeKind == 1 ? 1u : 0u));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.f, 1.f}));
-  AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  addMissing(CommonParams(make3D, scopeKind));
 
   for (unsigned i = 0; i < GetNumParams(); ++i) {
-    std::string shown = GetParamAt(i)->GetName();
-    std::replace(shown.begin(), shown.end(), '_', ' ');
-    SetParamDisplayName(i, shown, false);
+    SetParamDisplayName(i, ShownName(*GetParamAt(i)), false);
   }
 
   // The program texts.
